The repairs benchmark times the table repair on small separate 2 x 2 tables only, so a cost that grows within one table, or comes from tables inside tables, does not show. Measure the repair also on items whose tables hold nested tables, and on items where the cells lie in one long table, each beside the no-op walk of the same item and at both present sizes. Each result should also report the status of its last run, because a refused run now looks like a fast one. The present benchmarks keep their names, items and labels.

The comment at the top of the benchmark says what it guards against: the table repair looks for each cell's own table begin, and a scan to the end of the item at every cell would grow with the square of the tables. The body built today can expose exactly that mistake. Each element gets one 2 x 2 table, so going from 100 to 1,000 elements multiplies the number of tables while every table stays at four cells.

That leaves two other costs unmeasured. The first grows within a table: a search that walks from a cell back to its table begin, or over the whole table, costs next to nothing with four cells and a great deal with thousands. The second comes from nesting: when a table stands inside a cell, the nearest begin before a later outer cell is not that cell's own, so the search has to step over the inner table. I do not know how the repair does its search, and the benchmark should not depend on knowing it. It should offer items on which a poor search would show.

The record positions make this concrete. In today's table, the begin is followed by a cell and a text four times, so the last cell stands 7 records after its begin, at 100 elements and at 1,000 alike. If the cells of 1,000 elements lie in a single table, there are 4,000 of them, and the last one stands 7,999 records after the begin. A backward walk from every cell is invisible in the first layout and dominates the second.

The nested layout puts a paragraph and a nested 2 x 2 table after the text of the first outer cell. The second outer cell then stands 14 records after its own begin instead of 3, and a nested begin lies between the two. I choose the first cell rather than the last so that three outer cells come after the nested table. With the nested table in the last cell, no outer cell would ever have to look past it.

The layouts should be comparable, so I keep the text in the cells at 1,000 bytes per element. The separate and joined layouts have four cells per element with 250 bytes each, and the nested layout has eight cells with 125 bytes each. The graphics, image segments and paragraphs before the tables are the same in all three. The joined item differs from the separate one in its table begins and ends, the positions its cells carry, and the place of the cells, which all follow the last graphic.

The joined table has one limit to respect: `TableCell` keeps its row and column in a `uint8_t`. Two columns would need 2,000 rows at the larger size, and the row numbers would wrap. With 16 columns, 100 elements give 25 rows and 1,000 elements give 250, which fits. The row count divides evenly at both sizes, so no cell is dropped. Anyone who later adds a larger argument has to revisit the column count, and the comment at that constant says why.

For the construction I move the table records into one helper, `AppendTable`, which takes the rows, the columns, the cell text, whether the table is nested, and records to place inside the first cell. The alternative is a second and a third copy of the cell loop in `Body`, and three loops that must agree on record order drift apart easily. For a flat 2 x 2 table the helper visits rows and columns in the order 0,0 then 0,1 then 1,0 then 1,1, the same order that `cell / 2` and `cell % 2` give now. The begin record has its default fields and the text is the same 250 bytes, so the existing benchmarks still run on identical items.

Nested tables have their own signatures for begin, cell and end. The record builders choose them through the `nested` field of the begin and the cell, and through the argument of `TableEndRecord`. The helper has to pass the flag to all three, because a nested begin closed by an ordinary end would be a broken structure. The benchmark would then time a real repair of damage instead of a search through sound tables.

`Measure` also has a weakness that matters more once there are new layouts. It hands the result of `Run` to `DoNotOptimize` and forgets it. If the engine refuses an item and returns early, the benchmark prints a very short time, which looks like good news. I keep the status of the last run and show it as a counter, so that a surprising time can be read together with its status.

I considered calling `SkipWithError` on a nonzero status. That would settle here that 0 is the only good answer for every action, including the locate that serves as the no-op walk, and I would have to check that in the engine first. A counter assumes nothing and still makes a refusal visible. It does add a `status` column to the existing results as well, which is the one thing a reader of their output will notice. The assignment inside the loop is negligible beside a walk over the records of a 1 MB item.

The label needs care too, since "1000 graphics and tables" would be wrong for a single table. The separate layout keeps its label word for word. The nested one says that there is a nested table in each, and the joined one gives the cell count, 400 or 4000. Items processed stay counted in elements for every layout, so a linear repair shows roughly the same rate at both sizes, and a quadratic one shows a rate that falls by about a factor of ten.

Each new repair benchmark gets its own no-op walk on the same layout, registered just before it, because the walk over the separate tables is no baseline for an item with a different number of records. I leave `FixupGraphics` out of the new layouts, since their graphics do not change and it would only lengthen the run. The things to check are that all the new benchmarks report the same status as their flat counterparts, and that the rate of each repair at 1,000 elements stays near its rate at 100.

@@ -3,7 +3,9 @@
 // repair (Fixup kind 0) beside the no-op walk (locate) of the same item, in
 // the same run. The table repair looks for each cell's own table begin; a
 // scan to the end of the item at every cell would grow with the square of
-// the tables.
+// the tables. Two more layouts hold the same text in tables with a nested
+// table inside, and in one long table, where a scan of the whole table at
+// every cell would grow with the square of its cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,14 @@
 using testsupport::Bytes;
 using testsupport::HeaderForm;
 
-constexpr size_t kBytesPerElement = 10 * 1024;  // a graphic and a table per 10 KB
+constexpr size_t kBytesPerElement = 10 * 1024;  // a graphic and its table cells per 10 KB
+constexpr int kCellsPerElement = 4;             // of the separate and the joined layout
+constexpr int kJoinedColumns = 16;  // a cell's row is one byte: 1,000 elements make 250 rows
+
+// How the tables of an item lie: a 2 x 2 table for each element, the same with
+// a nested 2 x 2 table in its first cell, or the cells of all elements in one
+// table after the last graphic.
+enum class Tables { Separate, Nested, Joined };
 
 uint16_t SignatureOf(const Bytes& r) { return r[1] == 0xFF ? uint16_t(r[0] | (r[1] << 8)) : r[0]; }
 
@@ -76,12 +85,38 @@
   return testsupport::Record(124, body.bytes(), HeaderForm::Long);
 }
 
-// `elements` graphics and as many 2 x 2 tables, each with paragraphs of text.
-std::vector<Bytes> Body(int elements) {
+// Appends a table with `text` in every cell; the records of `inner` follow the
+// text of the first cell.
+void AppendTable(std::vector<Bytes>& records, int rows, int columns, const std::string& text, bool nested,
+                 const std::vector<Bytes>& inner = {}) {
+  testsupport::TableBegin begin;
+  begin.nested = nested;
+  records.push_back(testsupport::TableBeginRecord(begin));
+  for (int cell = 0; cell < rows * columns; ++cell) {
+    testsupport::TableCell c;
+    c.row = uint8_t(cell / columns);
+    c.column = uint8_t(cell % columns);
+    c.nested = nested;
+    records.push_back(testsupport::TableCellRecord(c));
+    records.push_back(testsupport::TextRecord(text));
+    if (cell == 0) records.insert(records.end(), inner.begin(), inner.end());
+  }
+  records.push_back(testsupport::TableEndRecord(nested));
+}
+
+// `elements` graphics with paragraphs of text, and their tables in the given
+// layout; every layout holds 1,000 bytes of cell text for each element.
+std::vector<Bytes> Body(int elements, Tables tables) {
   std::string words;
   while (words.size() < 1000) words += "plain words between the pictures ";
   std::vector<Bytes> records{testsupport::PabDefinitionRecord({}), testsupport::PabReferenceRecord(1)};
   const uint32_t image = uint32_t(kBytesPerElement - 3 * words.size());
+  const std::string cell_text = words.substr(0, tables == Tables::Nested ? 125 : 250);
+  std::vector<Bytes> inner;
+  if (tables == Tables::Nested) {
+    inner.push_back(testsupport::ParagraphRecord());
+    AppendTable(inner, 2, 2, cell_text, true);
+  }
   for (int i = 0; i < elements; ++i) {
     records.push_back(testsupport::ParagraphRecord());
     records.push_back(testsupport::TextRecord(words));
@@ -89,25 +124,34 @@
     records.push_back(ImageHeader(image));
     records.push_back(Segment(image));
     records.push_back(testsupport::ParagraphRecord());
-    records.push_back(testsupport::TableBeginRecord());
-    for (uint8_t cell = 0; cell < 4; ++cell) {
-      testsupport::TableCell c;
-      c.row = cell / 2;
-      c.column = cell % 2;
-      records.push_back(testsupport::TableCellRecord(c));
-      records.push_back(testsupport::TextRecord(words.substr(0, 250)));
-    }
-    records.push_back(testsupport::TableEndRecord());
+    if (tables != Tables::Joined) AppendTable(records, 2, 2, cell_text, false, inner);
+  }
+  if (tables == Tables::Joined) {
+    AppendTable(records, elements * kCellsPerElement / kJoinedColumns, kJoinedColumns, cell_text, false);
   }
   return records;
 }
 
-void Measure(benchmark::State& state, uint16_t code, int32_t n1) {
+std::string LabelOf(int elements, Tables tables) {
+  const std::string graphics = "in memory, " + std::to_string(elements) + " graphics";
+  switch (tables) {
+    case Tables::Nested: return graphics + " and tables, a nested table in each";
+    case Tables::Joined: return graphics + ", one table of " + std::to_string(elements * kCellsPerElement) + " cells";
+    case Tables::Separate: break;
+  }
+  return graphics + " and tables";
+}
+
+// The counter "status" is the answer of the last run: a run that the engine
+// refuses ends early and would pass for a fast one.
+void Measure(benchmark::State& state, uint16_t code, int32_t n1, Tables tables = Tables::Separate) {
   const int elements = int(state.range(0));
-  LoadedItem item(Body(elements));
-  for (auto _ : state) benchmark::DoNotOptimize(item.Run(code, n1));
+  LoadedItem item(Body(elements, tables));
+  plat::STATUS status = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(status = item.Run(code, n1));
+  state.counters["status"] = double(status);
   state.SetItemsProcessed(state.iterations() * elements);
-  state.SetLabel("in memory, " + std::to_string(elements) + " graphics and tables");
+  state.SetLabel(LabelOf(elements, tables));
 }
 
 void BM_RepairsNoOpWalk(benchmark::State& state) { Measure(state, kActionLocate, 0); }
@@ -118,4 +162,14 @@
 BENCHMARK(BM_FixupGraphics)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixupTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_NestedTablesNoOpWalk(benchmark::State& state) { Measure(state, kActionLocate, 0, Tables::Nested); }
+void BM_FixupNestedTables(benchmark::State& state) { Measure(state, kActionFixup, 0, Tables::Nested); }
+void BM_JoinedTableNoOpWalk(benchmark::State& state) { Measure(state, kActionLocate, 0, Tables::Joined); }
+void BM_FixupJoinedTable(benchmark::State& state) { Measure(state, kActionFixup, 0, Tables::Joined); }
+
+BENCHMARK(BM_NestedTablesNoOpWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixupNestedTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedTableNoOpWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixupJoinedTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
